LevelToOptionIndex clamps its result to 0–20, but a level that is not a number, or is far too large, has no defined result. A damaged setting could therefore show an arbitrary step. Such levels should give a predictable step, with ordinary levels mapping as they do today.

LevelToOptionIndex adds 0.000001 to the level, multiplies by 20, converts the product to s32 and only then clamps the integer to 0 to 20. The clamp handles a level slightly out of range, but it comes too late for a product that s32 cannot hold. In C++ that conversion is undefined behaviour, so the clamp works on a value that already means nothing. The options menu passes the effects, music and speech levels of a settings record to this function. Those probably come from a saved profile, so a damaged value could reach it.

A level of 1.2 becomes 24 under the present lines and is clamped to 20, which is right. A level of 1e9 becomes about 2e10, beyond the s32 maximum of 2147483647. On x86 the conversion typically yields the most negative integer, so the clamp answers 0 for a level that is far too high. NaN is undefined in the same way. Under the new lines 1.2 and 1e9 both give 20, and NaN gives 0.

I make the range decision on the float, before the conversion. The first test is written as !(level > 0.0f) because a comparison with NaN is false, so NaN takes the same exit as zero and negative levels without a separate std::isnan call. Clamping the float with std::clamp would not be enough, because NaN passes through it. Answering 0 for NaN means silence, which seems the safer choice for an audio level. The top step now serves as both the multiplier and the upper answer, so I give it the name kLevelSteps.

Levels between 0 and 1 keep the same formula, including the small addition, so 0.3499999 still gives 7. Just below 1 the product is at most slightly above 20, which truncates to 20, so that path needs no further clamp. A test should pin down NaN, both infinities, 1e9 and -1e9, along with 0, 1, 1.2, -0.1 and 0.3499999, whose results must not move.

@@ -37,6 +37,9 @@
     "graphics/gui/lobby/vuvuzev.fab", "graphics/gui/lobby/rivu.fab",    "graphics/gui/lobby/vavezo.fab",
 };
 
+// The highest step of a level in the options menu; the steps start at 0.
+constexpr s32 kLevelSteps = 20;
+
 // A port from kPorts upwards is sent to the extra last record, so the index stays inside the array
 // whatever number is passed.
 qsInRaceSettings* RunSettingsRecord(u32 port)
@@ -359,11 +362,18 @@
 
 // Maps a level from 0 to 1 onto the steps 0 to 20, each worth 0.05. The small addition guards
 // against truncation: 0.3499999 * 20 is 6.999998 and would drop to 6, but with it the result is 7.
-// Values outside the range are clamped, so 1.2 gives 20 and -0.1 gives 0.
+// Levels outside the range are settled before the conversion, which is undefined for a float that
+// s32 cannot hold: 1.2 and infinity give 20, -0.1 gives 0.
 s32 LevelToOptionIndex(float level)
 {
-    const s32 index = static_cast<s32>((level + 0.000001f) * 20.0f);
-    return index < 0 ? 0 : (index > 20 ? 20 : index);
+    // Written as a negation so that NaN, which fails every comparison, gives 0 as well.
+    if (!(level > 0.0f)) {
+        return 0;
+    }
+    if (level >= 1.0f) {
+        return kLevelSteps;
+    }
+    return static_cast<s32>((level + 0.000001f) * static_cast<float>(kLevelSteps));
 }
 
 namespace {
